Saving a portable workflow can copy large files, yet the progress window shows one fixed text from start to end. People can't tell which file is being copied, how big it is or whether anything still moves. If the save then fails, the box doesn't say how far it came, and the workflow on the screen keeps the name of a folder that was never written. The progress should name the file being copied and show how much of it is done. A failed save should list in its details what had been reached, and leave the workflow under its former name.

The progress window is created with the text "Saving the portable workflow..." and `run()` hands the task a `ProgressReporter`, but the lambda leaves that parameter unnamed and never uses it. So nothing the save does can reach the window. Whether it copies a small parameter file or a sequence database of several gigabytes, the user sees the same sentence until the window goes away.

The information already exists. `PortableSaveObserver` has `copying()`, which gives the source, the bytes done and the total again and again during one file, and `copied()`, which is called with the source and destination. The present `DanglingFiles` class overrides only `dangling()`, so the other calls end in the empty base implementations. The need is to connect an observer that is already passed in with a reporter that is already handed over.

I therefore replace `DanglingFiles` with a `PortableSaveWatcher` that holds a pointer to the reporter and still collects the dangling files. A second observer beside the first isn't possible, because `saveAsPortableWorkflow` takes a single one. The watcher is created inside the lambda, so it lives on the thread of the save, which is also the thread on which the observer is called. `ProgressReporter` may be used from any thread, so no locking is needed.

`setDone()` is documented as callable as often as one likes, while `setText()` carries no such promise. For that reason `copying()` changes the text only when the source differs from the current one, and moves only the bar on the other calls. `copied()` clears the current source, so if the same file is copied twice in a row, the second copy is announced as a new file.

The bar needs a unit. `setCount()` and `setDone()` take an `int`, and the bytes of a large file don't fit into one, so I count percent of the current file. A bar over the whole save would be nicer, but the observer never learns how many files there will be, and guessing would make the bar jump. The text gives the running number of the file instead, which is at least true at every moment.

Take a third file `/data/db/human.fasta` of 629145600 bytes, of which 157286400 are copied. Under the present lines the window shows "Saving the portable workflow..." and no measure. Under the new lines, in an English locale, it shows "Saving the portable workflow: file 3, human.fasta (600.00 MiB)" with the bar at 25 of 100. The size comes from `QLocale::formattedDataSize`, so it follows the user's locale.

`percentOf()` has two edges. An empty file has a total of 0, which would divide by zero, so it counts as whole at once. A file that grows during the copy could report more bytes than its total, so the result is clamped to 100. The multiplication by 100 is done in `qint64`, which is far from overflowing for any real file.

File names can be very long, and a label with such a name would probably stretch the window. `shownName()` leaves names of up to 60 characters alone and shortens longer ones to exactly 60: 29 characters from the start, three dots and 28 from the end. The end matters because the suffix tells what kind of file it is. The multi-argument form of `arg()` inserts number, name and size in one pass, so a name that contains "%3" isn't mistaken for a placeholder.

Some parts of the save have no measure. Checking the folder, writing a workflow that has no files to copy and committing are such steps, and `beginStep()` sets the count to 0 for them, which means a work of unknown size. I set the general text again after `prepare()`, because otherwise a workflow without files would still claim to be checking the folder while it is written. The commit has its own text, so a full bar from the last file doesn't stand there while an older folder is being replaced.

I considered making the progress cancellable at the same time and decided against it. The observer's functions return nothing, so the watcher has no way to stop a copy in the middle. A Cancel button would have to wait until everything is copied, and a button that seems to do nothing is worse than none. The `false` passed to `createAndShowProgress` therefore stays.

For a failure, the watcher already knows what the user would ask next. `reached()` names the file whose copy was under way, if there was one, and then the files that had been copied. The error message in the box stays as it is, and these lines follow `error.details()` in the details. Suppose `a.fasta` is copied and the disk fills up during `b.fasta`. Today the details hold only what the error itself carries, whereas with the change they also say that the save stopped at `b.fasta` and that `a.fasta` was copied but not kept. "Not kept" is accurate, because `PortableTarget` removes whatever wasn't brought into its place.

The name is the other half of a failed save. `writePortableWorkflow` stores the old metadata in `before` and sets the new name in the window, and the comment there says that the name is restored only where the user is stopped before saving starts. When `savePortable` returns an error, the branch shows the box and returns without touching the metadata. A workflow "Digest" that fails to be saved as `Trial.wflwp` is therefore called "Trial" afterwards, although no such folder was written. Setting `before` again ahead of the box corrects this. It is safe for every error that arrives there, since the last thing that can fail is `commit()`, and a failed commit leaves what stood in the place. The existing check of `self` comes first, so a destroyed window isn't touched.

The filter for dangling files moves into the watcher as `forgetFoundFrom()`, with the same condition as before: a file is forgotten if it exists relative to the committed folder. It still runs after the commit, because files beside the final place can't be found from the staged folder. On a failure the list may now be filled without having been filtered, but the function returns before anyone reads it.

A test should save a workflow with a missing or unreadable file and check that the metadata equal those from before, and that the error text is unchanged. A second one should let the first file succeed and the second fail, and look for both paths in the details. A successful save should still take the new name and warn about the same dangling files. The progress texts are harder to pin down, as the window appears only after 300 ms, so a large file or a slow source would probably be needed for that.

@@ -2,8 +2,10 @@
  * Adds saving as a portable workflow to the desktop editor window. The button calls
  * savePortableWorkflow, which validates the widgets and asks for a path. writePortableWorkflow
  * then names the workflow after that path, rebuilds the content so that unusable documents are
- * refused and the user can accept or decline losses, and saves into a staged folder under a
- * progress display before committing it. Finally the window reloads from the folder's inner
+ * refused and the user can accept or decline losses, and saves into a staged folder before
+ * committing it, while a progress display names the file that is being copied. A save that fails
+ * tells how far it came, and the workflow gets its former name back. Finally the window reloads
+ * from the folder's inner
  * workflow and reports named files the folder lacks, with QPointer checks after each dialog or
  * progress step.
  */
@@ -22,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
@@ -99,19 +102,112 @@
 /// The details hold all of them.
 constexpr qsizetype kMostFilesTold = 5;
 
-/// Files that the workflow names and the folder doesn't carry.
-class DanglingFiles : public PortableSaveObserver
+/// Longer names of files would stretch the progress window.
+constexpr qsizetype kLongestNameShown = 60;
+
+/// The bar counts percent of one file, as the bytes of a large one don't fit into an int.
+constexpr int kWholeFile = 100;
+
+/// \a name with "..." for its middle where it is too long. Its end stays, and so does the suffix.
+QString shownName(const QString &name)
+{
+    if (name.size() <= kLongestNameShown)
+        return name;
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = kLongestNameShown - gap.size();
+    const qsizetype atEnd = kept / 2;
+    return name.first(kept - atEnd) + gap + name.last(atEnd);
+}
+
+/// How much of a file is copied. An empty file is whole at once.
+int percentOf(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return kWholeFile;
+    // A file that grows while it is copied doesn't get beyond the end of the bar.
+    return int(std::clamp<qint64>(done * kWholeFile / total, 0, kWholeFile));
+}
+
+/// Shows in the progress window what the save does, and keeps what is told about it afterwards: how
+/// far it came, and the files that the workflow names and the folder doesn't carry. Belongs to the
+/// thread of the save.
+class PortableSaveWatcher : public PortableSaveObserver
 {
 public:
+    explicit PortableSaveWatcher(ProgressReporter *reporter)
+        : m_reporter(reporter)
+    {}
+
+    /// The save goes on with something of unknown size.
+    void beginStep(const QString &text)
+    {
+        m_current.clear();
+        m_reporter->setCount(0);
+        m_reporter->setText(text);
+    }
+
+    // Comes again and again for one file: the text changes with the file, the bar each time.
+    void copying(const QString &source, qint64 done, qint64 total) override
+    {
+        if (source != m_current)
+            beginFile(source, total);
+        m_reporter->setDone(percentOf(done, total));
+    }
+
+    void copied(const QString &source, const QString & /*destination*/) override
+    {
+        m_copied.append(source);
+        m_current.clear();
+    }
+
     // Collects each text the save reports, in the order reported.
-    void dangling(const QString &text) override { texts.append(text); }
-
-    QStringList texts;
+    void dangling(const QString &text) override { m_dangling.append(text); }
+
+    /// A file is kept only if it doesn't exist relative to \a folder: "data/a.raw" stays only when
+    /// folder/data/a.raw is missing.
+    void forgetFoundFrom(const QDir &folder)
+    {
+        m_dangling.removeIf(
+            [&folder](const QString &file) { return QFileInfo::exists(folder.filePath(file)); });
+    }
+
+    [[nodiscard]] QStringList danglingFiles() const { return m_dangling; }
+
+    /// Lines for the details of a failure; none if no file was begun.
+    [[nodiscard]] QStringList reached() const
+    {
+        QStringList lines;
+        if (!m_current.isEmpty())
+            lines.append(PropertyEditorDesktopWindow::tr("Stopped while copying: %1").arg(m_current));
+        if (!m_copied.isEmpty()) {
+            lines.append(PropertyEditorDesktopWindow::tr("Copied before the save failed, but not kept:"));
+            lines.append(m_copied);
+        }
+        return lines;
+    }
+
+private:
+    void beginFile(const QString &source, qint64 total)
+    {
+        m_current = source;
+        m_reporter->setCount(kWholeFile);
+        // All at once, as the name may hold a percent sign.
+        m_reporter->setText(
+            PropertyEditorDesktopWindow::tr("Saving the portable workflow: file %1, %2 (%3)")
+                .arg(QString::number(m_copied.size() + 1), shownName(QFileInfo(source).fileName()),
+                     QLocale().formattedDataSize(total)));
+    }
+
+    ProgressReporter *const m_reporter;
+    QString m_current; ///< the file that is being copied, empty between files
+    QStringList m_copied;
+    QStringList m_dangling;
 };
 
-/// Runs on any thread. \a dangling gets the files that aren't found from the folder.
+/// Runs on any thread. \a watcher hears what is done; after a success its dangling files are those
+/// that aren't found from the folder.
 Error savePortable(const QJsonObject &document, const QString &folder, const QUrl &baseUrl,
-                   QStringList *dangling)
+                   PortableSaveWatcher *watcher)
 {
     // Builds its own tree from the document and touches no window state, so it can run on the
     // progress thread.
@@ -120,20 +216,19 @@
     content.setBaseUrl(baseUrl);
     // The target checks come after the document has loaded, so a broken document fails before any
     // preparation of the folder.
+    watcher->beginStep(PropertyEditorDesktopWindow::tr("Checking the folder of the portable workflow..."));
     ORV_RETURN_IF_ERROR(PortableTarget::checkReplaceable(folder));
     PortableTarget target(folder);
     ORV_RETURN_IF_ERROR(target.prepare());
     QString text;
-    DanglingFiles files;
-    if (!WflwUtils::saveAsPortableWorkflow(content, target.stagedFolder(), baseUrl, &text, &files))
+    // Stands there until the first file is copied, and throughout for a workflow without files.
+    watcher->beginStep(PropertyEditorDesktopWindow::tr("Saving the portable workflow..."));
+    if (!WflwUtils::saveAsPortableWorkflow(content, target.stagedFolder(), baseUrl, &text, watcher))
         return Error(ErrorCode::CannotOpenFile, target.asInPlace(text));
+    watcher->beginStep(PropertyEditorDesktopWindow::tr("Putting the portable workflow in its place..."));
     ORV_RETURN_IF_ERROR(target.commit());
     // Where the folder was made, files beside its place weren't found.
-    const QDir home(folder);
-    // A file is kept only if it doesn't exist relative to the committed folder: "data/a.raw" stays
-    // only when folder/data/a.raw is missing.
-    files.texts.removeIf([&home](const QString &file) { return QFileInfo::exists(home.filePath(file)); });
-    *dangling = files.texts;
+    watcher->forgetFoundFrom(QDir(folder));
     return Error::NoError;
 }
 
@@ -144,7 +239,7 @@
     const QPointer<PropertyEditorDesktopWindow> self(this);
     const QJsonObject before = dFunc()->workflowMetadata();
     // The name is set to the file's base name for the save and is restored where the user is
-    // stopped before saving starts.
+    // stopped before saving starts, and where the save fails.
     QJsonObject metadata = before;
     WflwMetaData::setNameInMetaDataObject(&metadata, QFileInfo(path).completeBaseName());
     dFunc()->setWorkflowMetadata(metadata);
@@ -173,20 +268,28 @@
     const QJsonObject document = content.toJsonObject(PropertyConversionFlag::KeepPaths);
     Error error;
     QStringList dangling;
+    QStringList reached;
     {
         const auto progress =
             ProgressOutputUtils::createAndShowProgress(tr("Saving the portable workflow..."), this, false);
         const QUrl baseUrl = dFunc()->workflowBaseUrl();
-        // The task writes error and dangling through references; baseUrl is read first on the
-        // window thread, and the block ends the progress before the results are looked at.
-        progress->run([&](ProgressReporter &) { error = savePortable(document, path, baseUrl, &dangling); });
+        // The task writes error, dangling and reached through references; baseUrl is read first on
+        // the window thread, and the block ends the progress before the results are looked at.
+        progress->run([&](ProgressReporter &reporter) {
+            PortableSaveWatcher watcher(&reporter);
+            error = savePortable(document, path, baseUrl, &watcher);
+            dangling = watcher.danglingFiles();
+            reached = watcher.reached();
+        });
     }
     // The window may have been destroyed while the progress ran.
     if (!self)
         return;
     if (error.hasError()) {
+        // Nothing was written under the new name.
+        dFunc()->setWorkflowMetadata(before);
         ORVStyle::critical(this, {}, error.errorMessage(), QMessageBox::Ok, {}, QMessageBox::NoButton,
-                           error.details().join(u'\n'));
+                           (error.details() + reached).join(u'\n'));
         return;
     }
     // The window is cleared and reloaded from the portable folder, so that it then edits the inner
